When a full path does not fit the caller's buffer, the host call fails but HostLastError still gives whatever an earlier call left behind, so a message built from it can name the wrong cause. A path that is too long should be reported as exactly that.

The host interface promises that HostLastError gives the code for why the call that just failed did, and natively that code is errno. CopyOut breaks this promise: when the text does not fit, it empties the output and returns -1, but it makes no system call and does not set errno. HostFullPath has the same gap for relative names, because its condition joins a failed getcwd, which sets errno, with a length comparison, which does not. A caller that asks for the reason after the length check fails gets a stale code, possibly 0.

I set errno to ENAMETOOLONG where the length check fails, because only those lines know the reason. Doing it in CopyOut covers absolute names in HostFullPath, and probably the program's own path as well, without repeating it at each call. In HostFullPath the two failures have to be separated, since assigning one code to the joined condition would overwrite a real getcwd error such as ENOENT for a deleted current folder. I considered returning a different negative value for a path that is too long, but the interface documents 0 or -1, so that contract stays.

There is one edge case inside getcwd: it reports a folder path longer than its buffer as ERANGE, whose system text is about a numeric result. That is also a path that is too long, so I translate it to ENAMETOOLONG and leave any other getcwd error alone. The return values, the emptied output and the length limits do not change.

Take the name "/usr/share/x", 12 characters, with a pathSize of 8, and errno left at ENOENT by an earlier call. Today the result is -1 and the reason reads as a missing file; afterwards it is -1 with ENAMETOOLONG. With the current folder "/home/work" and the name "out.exe", the sum is 18, so a pathSize of 18 fails with ENAMETOOLONG and 19 still succeeds. A test should set errno to 0 before each failing call, then check the code as well as the empty output, for both an absolute and a relative name.

@@ -66,10 +66,13 @@
     return file->descriptor;
 }
 
+// Copies `text` into path. 0; or -1, with path emptied, when it needs pathSize bytes or
+// more. No system call fails then, so errno is set here for HostLastError.
 static int CopyOut(const char *text, char *path, int pathSize)
 {
     size_t length = strlen(text);
     if (length >= (size_t)pathSize) {
+        errno = ENAMETOOLONG;
         path[0] = '\0';
         return -1;
     }
@@ -104,7 +107,16 @@
     if (name[0] == '/')
         return CopyOut(name, path, pathSize);
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) || strlen(cwd) + 1 + strlen(name) >= (size_t)pathSize) {
+    if (!getcwd(cwd, sizeof cwd)) {
+        // A current folder too long for cwd is ERANGE, whose words are about numbers; any
+        // other error (the folder was deleted, say) is already the reason to give.
+        if (errno == ERANGE)
+            errno = ENAMETOOLONG;
+        path[0] = '\0';
+        return -1;
+    }
+    if (strlen(cwd) + 1 + strlen(name) >= (size_t)pathSize) {
+        errno = ENAMETOOLONG;
         path[0] = '\0';
         return -1;
     }
